The `vq reset` tests repeat themselves. The path of the data folder is spelled out in two tests, and the checks on exit code and output each restate how to show what the command printed. One check has already drifted: when `demo` fails in the test with the store elsewhere, the failure gives the exit codes but not the command's output. State the folder's location and the form of these checks once. Every exit code check should show the command's output on failure. Keep the commands, their order, the expected results and the fatal checks; only failure wording may change.

These tests run `vq` commands, then check an exit code, sometimes a piece of the output, and the files left on disk. The exit code check is written by hand as `EXPECT_EQ(r.exitCode, 0) << r.output`, and the output check as a `find` compared with `std::string::npos`, again with `<< r.output` at the end. The data folder is built from `env.dir()` and the same three path segments in the first test and in the owner-only test. Both tests have to agree on that path, yet nothing ties the two spellings together.

The repetition has a real cost in `LeavesAStoreThatTheSettingsPutElsewhere`. Its setup line is `ASSERT_EQ(env.Vq("demo").exitCode, 0)`, which discards the `CommandResult` as soon as the code is read. If `demo` exits with 1 there, the failure says that 1 is not 0 and nothing more. The first test makes the same call but keeps the result in `r`, so its failure includes the output. The difference looks like an omission, because the author has to remember the streamed output at each check.

For the folder, a small function `DataFolder` that takes the environment is enough. It returns the same path from the same segments, and both tests keep their local `data`, so the lines that build on it do not change. A constant would not do, because each `VqEnvironment` has its own temporary directory.

For the checks, I considered a helper that runs the command and calls `EXPECT_EQ` itself. That has two drawbacks. The failure would be reported at the helper's line, and the first test runs `reset --yes` twice in a row, so a reader could not tell which run failed. An `ASSERT_EQ` inside a helper would also return only from the helper, and the test would carry on after a failed `demo`. I therefore prefer functions that return `::testing::AssertionResult`. The test wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`, so the line number and the choice between fatal and non-fatal stay with the test.

`ExitsWith` compares the exit code and, on a mismatch, reports both codes followed by the output. `Names` looks for a text in the output and, when it is absent, reports the text and the output. Take a `demo` in the second test that exits with 1 and prints a message. Today that gives the two numbers; with `ExitsWith` it gives "exit code 1, not 0" and then the message. A `demo` that exits with 0 passes in both forms.

For the plain `reset`, an exit code of 2 and an output containing `--yes` pass as they do now. If the command exited with 0 instead, `ExitsWith(refused, 2)` would fail just as the `EXPECT_EQ` does, and the test would still go on to check the password file. The search remains a case-sensitive substring match, so the check is neither looser nor stricter.

Once the checks accept a result directly, the first test no longer needs one `r` reassigned for each command. Two results are used more than once and deserve names: `refused`, for the run without `--yes`, and `full`, for the reset that must remove the folder. The check that `data` is gone currently streams the output of that reset, and it has to keep doing so, which is why `full` stays a variable. The other runs can go straight into `ExitsWith`.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both functions on their success path. What must hold is that each command still runs once, in the same order, and that both `demo` checks remain fatal. The helpers belong in this file next to the `fs` alias, since nothing else needs them yet. `CommandResult` comes from the fixtures header, which the process header already includes, and that header brings in `<string>` as well, so no further include is required.

@@ -12,44 +12,59 @@
 
 namespace fs = std::filesystem;
 
+// The data folder in the private home of the test's vq processes.
+fs::path DataFolder(const VqEnvironment& env) {
+  return env.dir() / "home" / "data" / "vq_tovrin";
+}
+
+// Whether the command ended with `exitCode`; a failure shows its output.
+::testing::AssertionResult ExitsWith(const CommandResult& r, int exitCode) {
+  if (r.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exitCode << ", not " << exitCode << "\n" << r.output;
+}
+
+// Whether the command's output names `text`; a failure shows the output.
+::testing::AssertionResult Names(const CommandResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.output;
+}
+
 TEST(VqReset, AsksKeepsTheStoreOnRequestAndRemovesTheRest) {
   VqEnvironment env;
-  const fs::path data = env.dir() / "home" / "data" / "vq_tovrin";
-  auto r = env.Vq("demo");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const fs::path data = DataFolder(env);
+  ASSERT_TRUE(ExitsWith(env.Vq("demo"), 0));
   std::ofstream(data / "bridge-origins.json") << "{}\n";
   ASSERT_TRUE(fs::exists(data / "registry.db"));
   ASSERT_TRUE(fs::exists(data / "demo" / "password.txt"));
 
   // Nobody at a terminal to ask: nothing goes, and the command says how to go on.
-  r = env.Vq("reset");
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_NE(r.output.find("--yes"), std::string::npos) << r.output;
+  const auto refused = env.Vq("reset");
+  EXPECT_TRUE(ExitsWith(refused, 2));
+  EXPECT_TRUE(Names(refused, "--yes"));
   EXPECT_TRUE(fs::exists(data / "demo" / "password.txt"));
 
-  r = env.Vq("reset --yes --keep-store --json");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(ExitsWith(env.Vq("reset --yes --keep-store --json"), 0));
   EXPECT_TRUE(fs::exists(data / "registry.db"));
   EXPECT_FALSE(fs::exists(data / "demo"));
   EXPECT_FALSE(fs::exists(data / "bridge-origins.json"));
 
-  r = env.Vq("reset --yes");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(fs::exists(data)) << r.output;
-  r = env.Vq("reset --yes");
-  EXPECT_EQ(r.exitCode, 0) << r.output;  // nothing left is no failure
+  const auto full = env.Vq("reset --yes");
+  EXPECT_TRUE(ExitsWith(full, 0));
+  EXPECT_FALSE(fs::exists(data)) << full.output;
+  EXPECT_TRUE(ExitsWith(env.Vq("reset --yes"), 0));  // nothing left is no failure
 }
 
 TEST(VqReset, LeavesAStoreThatTheSettingsPutElsewhere) {
   VqEnvironment env;
   const fs::path elsewhere = env.dir() / "shared" / "registry.db";
   env.WriteSettings("[registry]\npath = \"" + elsewhere.string() + "\"\n");
-  ASSERT_EQ(env.Vq("demo").exitCode, 0);
+  ASSERT_TRUE(ExitsWith(env.Vq("demo"), 0));
   ASSERT_TRUE(fs::exists(elsewhere));
   auto r = env.Vq("reset --yes");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(ExitsWith(r, 0));
   EXPECT_TRUE(fs::exists(elsewhere));
-  EXPECT_NE(r.output.find(elsewhere.string()), std::string::npos) << r.output;
+  EXPECT_TRUE(Names(r, elsewhere.string()));
 }
 
 // Whichever command makes the data folder, it is the user's alone.
@@ -58,7 +73,7 @@
     SCOPED_TRACE(first);
     VqEnvironment env;
     env.Vq(first);
-    const fs::path data = env.dir() / "home" / "data" / "vq_tovrin";
+    const fs::path data = DataFolder(env);
     ASSERT_TRUE(fs::exists(data));
     EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
   }
